The dense array tests barely check the element tree's own lookups. Find, Successor and Predecessor are asserted for a few keys on one contiguous three-element array. The random test compares only the element count and the walk made through the variable.

A wrong neighbour or a wrong end reported by one form could therefore pass unnoticed, although both forms promise the same answers. We want the tree's lookups, its two ends and its in-order visit checked against the expected contents. This should cover the contiguous form, the tree form, the random mix and the final copy.

The member-name test builds `Filled(3)`, takes its `AggregateElementTree` and asks a few questions by hand: the name "m" is not found, it has no successor, and its predecessor is key 3. It then asks for the successor of 0 and the predecessors of 1 and 1000. It finishes by expecting `tree->dense()` to be true, so every one of those answers comes from the contiguous form. The splay form of the same three elements is never asked.

The random test does move between forms, since it counts `dense_steps` and `tree_steps` and expects more than 500 of each. What it compares, though, is `ElementsUsed()` on every step and `Walk(array)` against `Walk(model)` on every 50th step. Both go through `Variable`. The tree's `Find`, `Successor`, `Predecessor`, `Minimum`, `Maximum` and `ForEach` are not compared with the model there, so an error in one of them shows only if it happens to disturb the walk or the count.

That matters because the two forms are separate code. The tree's header says that lookups in the dense form are index arithmetic over a vector, that the other form splays, and that both answer every operation alike. An off-by-one at either end of the vector is the natural mistake in the first, and a wrong turn around a missing key is the natural mistake in the second. The tests should state the promise directly, with the ordered map as the reference.

I want one helper that takes a tree and a `Model` and holds every lookup to what the map says. `std::map` already answers the same questions: `find` for the element itself, `upper_bound` for the first greater key, and the entry before `lower_bound` for the last smaller key. Nothing about the expected answers then has to be worked out by hand, and the same helper serves a fixed array, a random state and a copy.

The alternative is to write more individual expectations in the style of the member-name test. That reads well for three elements, but it cannot follow the random test, where the contents differ at each check. Comparing the two forms only with each other is also weaker, because a mistake shared by both would pass. The map is independent of both, so I use it as the judge.

A lookup may return null, and the comparison needs a number for that case. Using -1 would be a poor choice, since `AggregateIndex` gives -1 as the number of a member name, and a stray member would then look like a missing element. I use `kNoElement` with the value -2, which no index can carry. `KeyNumber` turns an element or null into a plain integer, so a failure prints two numbers instead of a pointer.

The range of keys matters more than their count. The helper asks for every number from 0 to two past the highest key, which covers the key below the usual first one, every existing key, every gap, and two keys beyond the end. For an empty model the highest key is `kNoElement`, so the bound becomes 0 and key 0 alone is asked. An empty tree is therefore still questioned, and it should report no minimum, no maximum and no neighbours.

Take the keys 1 and 3 with values 10 and 30 as an example. Under the present lines the random test would only see that the count is 2 and that the walk strings agree. Under the new lines, `Find` of 2 must give no element, its `Successor` must be 3 and its `Predecessor` must be 1. The loop goes up to 5, where `Successor` must be absent and `Predecessor` must be 3. `Minimum` must be 1 and `Maximum` must be 3.

The member name belongs in the helper as well, because names sort after every number. For any contents, looking up "m" must find nothing, must have no successor, and must have the highest key as its predecessor. For the empty model that predecessor is `kNoElement`, which is just what `highest` holds then. The hand-written expectations stay in the member-name test, since they state the rule plainly for a reader.

`ForEach` needs two checks. The first collects keys with values in visit order and compares them with the entries of the map, which pins both order and content; a vector of pairs keeps the order that a second map would hide. The second returns false at once and expects exactly one visit, or none when the model is empty, because the header promises that the visitor can stop the walk early and each form has its own loop for it.

To run the member-name test in both forms I need the same three elements held in the tree. Storing a key two past the end leaves a gap and so leaves the contiguous form, and deleting that key without a shift restores the keys 1 to 3. The header says that the move into the tree is for good until a collapse or an emptying, so the array should stay in the tree. I assert the form before any lookup; if that rule ever changes, the test says so instead of quietly checking the dense form twice.

With `FilledInTree(3)`, the present test has no counterpart at all, while the new one expects `Predecessor` of 1000 to be 3 and `Successor` of 0 to be 1 from the splay tree too. The lookups must also leave the form as they found it. The helper remembers `dense()` on entry and compares it at the end, so an accidental conversion caused by a read is caught in either direction. Splaying changes the shape of the tree, but it must not change the answers.

In the random test the helper runs on the same 50th steps as the walk. Running it on every step would also work, but each call splays the tree many times, and I prefer that most operations meet the shapes left by ordinary use. The sequence of random numbers is not touched, so the mix and the step counts should stay as they are. A `SCOPED_TRACE` with the step number keeps a failure inside the helper traceable to its step.

The copy at the end gets the same treatment. Walking it already shows that its contents match, and the helper adds that its tree finds the right neighbours and ends. I do not pin which form the copy takes, since nothing in the header promises that for a copy. The source of the copy is probably unaffected by any of this, and the closing checks of the mix remain in place.

@@ -1,12 +1,15 @@
 // Arrays keyed 1..n in their contiguous form: which operations keep that
 // form, which move the elements to the tree, and a random mix of every
-// array operation checked against an ordered map through both forms.
+// array operation checked against an ordered map through both forms. The
+// tree's own lookups and visits are held to the same map in either form.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values/aggregate_index.h"
@@ -63,6 +66,74 @@
   out += "|";
   for (auto it = model.rbegin(); it != model.rend(); ++it) out += " " + std::to_string(it->first);
   return out;
+}
+
+// The same elements as Filled(n), held in the tree: a key past a gap leaves the contiguous form,
+// and deleting that key does not bring the form back.
+Variable* FilledInTree(int32_t n) {
+  Variable* array = Filled(n);
+  Put(array, n + 2, 0);
+  array->Delete_Element(AggregateIndex(n + 2), 0);
+  return array;
+}
+
+// Stands for "no element" in the comparisons below. Not -1, which is the number of a member name.
+constexpr int32_t kNoElement = -2;
+
+int32_t KeyNumber(const AggregateElement* element) {
+  return element ? element->key().Number() : kNoElement;
+}
+
+// Holds the tree's own lookups, ends and in-order visit to the model, and expects them to leave
+// the tree in the form it had.
+void ExpectLookupsMatch(AggregateElementTree* tree, const Model& model) {
+  const bool dense = tree->dense();
+  const int32_t lowest = model.empty() ? kNoElement : model.begin()->first;
+  const int32_t highest = model.empty() ? kNoElement : model.rbegin()->first;
+  EXPECT_EQ(tree->Count(), static_cast<int32_t>(model.size()));
+  EXPECT_EQ(KeyNumber(tree->Minimum()), lowest);
+  EXPECT_EQ(KeyNumber(tree->Maximum()), highest);
+
+  // Every key from 0 to two past the end, gaps included. An empty model still asks for key 0.
+  for (int32_t number = 0; number <= highest + 2; ++number) {
+    const AggregateIndex index(number);
+    const auto at = model.find(number);
+    const auto after = model.upper_bound(number);
+    const auto from = model.lower_bound(number);
+    AggregateElement* found = tree->Find(index);
+    EXPECT_EQ(KeyNumber(found), at == model.end() ? kNoElement : number) << "key " << number;
+    if (found && at != model.end()) {
+      EXPECT_EQ(found->GetVariable()->Value_Integer(), at->second) << "key " << number;
+    }
+    EXPECT_EQ(KeyNumber(tree->Successor(index)), after == model.end() ? kNoElement : after->first)
+        << "key " << number;
+    EXPECT_EQ(KeyNumber(tree->Predecessor(index)),
+              from == model.begin() ? kNoElement : std::prev(from)->first)
+        << "key " << number;
+  }
+
+  // A member name lies past every index.
+  const AggregateIndex name("m", -1);
+  EXPECT_EQ(tree->Find(name), nullptr);
+  EXPECT_EQ(tree->Successor(name), nullptr);
+  EXPECT_EQ(KeyNumber(tree->Predecessor(name)), highest);
+
+  // ForEach visits in key order, and stops as soon as the visitor returns false.
+  std::vector<std::pair<int32_t, int32_t>> visited;
+  tree->ForEach([&visited](AggregateElement* element) {
+    visited.emplace_back(element->key().Number(), element->GetVariable()->Value_Integer());
+    return true;
+  });
+  const std::vector<std::pair<int32_t, int32_t>> entries(model.begin(), model.end());
+  EXPECT_EQ(visited, entries);
+  int visits = 0;
+  tree->ForEach([&visits](AggregateElement*) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, model.empty() ? 0 : 1);
+
+  EXPECT_EQ(tree->dense(), dense);
 }
 
 // Each case starts from a fresh dense Filled(3), applies its operation, then checks the form and
@@ -132,22 +203,28 @@
   extra->Release();
 }
 
-// Looks up a member name on a contiguous array. Names sort after every index, so the name's
+// Looks up a member name on keys 1..3 in each form. Names sort after every index, so the name's
 // predecessor is key 3 and it has no successor. Successor(0) is key 1, and Predecessor(1000) is
-// still key 3. None of these lookups leaves the contiguous form.
+// still key 3. None of these lookups changes the form.
 TEST(DenseArray, MemberNamesSortAfterEveryIndex) {
-  Variable* array = Filled(3);
-  AggregateElementTree* tree = array->Aggregate();
-  AggregateIndex name("m", -1);
-  EXPECT_EQ(tree->Find(name), nullptr);
-  EXPECT_EQ(tree->Successor(name), nullptr);
-  ASSERT_NE(tree->Predecessor(name), nullptr);
-  EXPECT_EQ(tree->Predecessor(name)->key().Number(), 3);
-  EXPECT_EQ(tree->Successor(AggregateIndex(0))->key().Number(), 1);
-  EXPECT_EQ(tree->Predecessor(AggregateIndex(1)), nullptr);
-  EXPECT_EQ(tree->Predecessor(AggregateIndex(1000))->key().Number(), 3);
-  EXPECT_TRUE(tree->dense());
-  array->Release();
+  const Model model = {{1, 10}, {2, 20}, {3, 30}};
+  for (bool dense : {true, false}) {
+    SCOPED_TRACE(dense ? "contiguous form" : "tree form");
+    Variable* array = dense ? Filled(3) : FilledInTree(3);
+    AggregateElementTree* tree = array->Aggregate();
+    ASSERT_EQ(tree->dense(), dense);
+    AggregateIndex name("m", -1);
+    EXPECT_EQ(tree->Find(name), nullptr);
+    EXPECT_EQ(tree->Successor(name), nullptr);
+    ASSERT_NE(tree->Predecessor(name), nullptr);
+    EXPECT_EQ(tree->Predecessor(name)->key().Number(), 3);
+    EXPECT_EQ(tree->Successor(AggregateIndex(0))->key().Number(), 1);
+    EXPECT_EQ(tree->Predecessor(AggregateIndex(1)), nullptr);
+    EXPECT_EQ(tree->Predecessor(AggregateIndex(1000))->key().Number(), 3);
+    ExpectLookupsMatch(tree, model);
+    EXPECT_EQ(tree->dense(), dense);
+    array->Release();
+  }
 }
 
 // A random mix, biased to keep the array contiguous so that both forms and
@@ -252,20 +329,23 @@
         break;
     }
     (array->Aggregate()->dense() ? dense_steps : tree_steps)++;
-    // The count is checked every step. The full walk is compared every 50th step.
+    // The count is checked every step. The full walk and the lookups are compared every 50th step.
     ASSERT_EQ(array->ElementsUsed(), static_cast<int32_t>(model.size())) << "step " << step;
     if (step % 50 == 0) {
       ASSERT_EQ(Walk(array), Walk(model)) << "step " << step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectLookupsMatch(array->Aggregate(), model);
     }
   }
   EXPECT_EQ(Walk(array), Walk(model));
   // Both counts above 500 show that the mix spent real time in each form.
   EXPECT_GT(dense_steps, 500);
   EXPECT_GT(tree_steps, 500);
-  // A copy must walk the same as the model.
+  // A copy must walk the same as the model and answer the same lookups.
   Variable* copy = array->Copy();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Walk(copy), Walk(model));
+  ExpectLookupsMatch(copy->Aggregate(), model);
   copy->Release();
   array->Release();
 }
